The preview tests promise that the preview shows each photo as the job will write it, but they try only five combinations of Exif Orientation and turn. They also compare the preview only with a file written from the same transform, so an error in that transform would pass. Cover all eight Orientation values with each of the three turns, checked against independently stated colours. Also check a photo with no turn queued, turning photos while walking through the grid, opening the preview on an index outside the grid, and a photo whose file has vanished since the scan.

The promise under test is that the preview shows what the job will write. The present data function has five rows: Orientation 1 with 90 and 180, 6 with -90, 2 with 90 and 5 with 180. Orientations 3, 4, 7 and 8 never occur, and no mirrored tag meets a turn to the left. With eight tags and three turns there are 24 combinations, and nineteen of them are untested.

The second weakness lies in what the result is compared with. The test calls QLRotateFile with s.Item(0)->GetTransform().Code() and then asks SameQuadrants whether the preview agrees with that file. The preview applies the item's pending transform as well. The check therefore proves that two consumers of one transform agree, but it does not prove that the transform is right.

Orientation 2 with a turn of 90 shows this. The stored quadrants in reading order are red, green, blue, white, which I write as RGBW. Undoing the left-right mirror gives GRWB, and a clockwise quarter turn of that gives WGBR. If the transform lost the mirror, both the preview and the written file would hold BRWG, and the present comparison would still succeed. A stated expectation of WGBR fails in that case.

I keep the comparison with the engine's file, because it is the one that ties the preview to the job, and add a second expectation that does not pass through GetTransform. The three turns of an unmirrored picture give BRWG for 90, WBGR for 180 and GWRB for -90. With the mirror undone first they give WGBR, BWRG and RBGW. Six short strings worked out by hand are enough for all 24 rows.

The mirrored tags are 2, 4, 5 and 7. I could ask VYROrientation::FromExif for that, but the expectation would then lean on the same table the program uses. A small predicate in the test that names the four values keeps it independent. The orientation header defines a mirrored orientation as a left-right mirror followed by clockwise turns, so one mirrored column serves all four tags.

To turn a string into something comparable, I let Quadrants take the order of the colours, with RGBW as the default. The expected picture is then built directly, and SameQuadrants compares it with the shown one, tolerance and size check included. The alternative is a helper that names the colours it samples, but it would need a second copy of the sampling and tolerance code. The default value keeps the stored photo's content as it is now.

The expected picture also needs its size. A half turn keeps 96 by 64, while both quarter turns give 64 by 96. For Orientation 4 with -90, a combination no row covers today, the new row expects a 64 by 96 picture reading RBGW. SameQuadrants rejects a picture of another size before it looks at any colour, so a wrong exchange of width and height fails too.

The five old combinations all remain among the 24, but four of their row names change. The rows are now named after the tag and the turn, such as "tagged 6, left", so anyone who runs a single row such as "upright, right" by name has to use "tagged 1, right" instead. Each row builds its own scene and decodes one small photo, so I expect the larger table to stay affordable.

The check of the preview's own keys is thin as well. After Ctrl+L it reads the item's rotation and compares only the size of the shown picture. In the row for tag 1 with 90, the picture should return to 96 by 64 and read RGBW, but a picture turned the wrong way to 180 also measures 96 by 64. I compare it with the written file turned by -90, then press Ctrl+R and require the original rotation and colours again. This holds whichever mirror came first, because a later turn is simply added to the end.

A photo with no turn queued needs a test of its own. GetTransform is upright when there is no work, while the preview still undoes a mirrored file's mirror, as the grid does. Writing a file from that transform would therefore not give the right picture to compare with. The expected colours are RGBW for tags 1, 3, 6 and 8 and GRWB for the mirrored ones, always at 96 by 64. The test also requires that the item has no work and that the task list stays empty, so merely looking at a photo queues nothing.

Walking and turning belong together, because the preview's turn keys are meant for the photo it shows. The new case marks photos 1 and 2, opens the preview on 4 and turns it right, then walks to 3 and gives that one a half turn. Going back to 4 must show 48 by 64 again, since its stored picture is 64 by 48 and its quarter turn is still pending. At the end photo 4 holds 90, photo 3 holds 180 and every other photo holds 0, including the marked ones. In the existing walking test I also pin that OpenPreview(13) is refused among thirteen photos without moving the preview, and that OpenPreview(6) moves the same window and the grid's focus.

The last gap is failure. The preview's header says that the shown picture is null and the error text is filled when a decode fails, and that the text is empty after a success. Deleting the first file after the scan is a simple way to get there without relying on how the scan treats damaged files. The test checks both properties, then moves to the intact neighbour and requires an empty error and a 64 by 48 picture. It takes the path from the item, so it does not depend on the order in which the scan delivers the two files.

These cases have to wait for a decode on a worker thread. A bare wait for PictureReady is awkward when the result may already have arrived, so the shared wait polls until nothing is decoding and either a picture or an error is present. Its limit is 10000 milliseconds, the same as the wait already used in the 24-row test. I leave that existing wait alone, because it also covers the signal.

Writing the tagged photo moves into one helper, since two tests now need the same 96 by 64 file with 4:4:4 sampling and an Exif tag. The quadrant edges at 48 and 32 fall on multiples of eight, so JPEG error near the sampled centres should stay well inside the tolerance of 40. The comment at the top should also say that the preview is checked against colours worked out by hand as well as against the engine's file. All of this is test code built on documented interfaces, so the program itself does not have to change.

@@ -3,7 +3,8 @@
 //
 // The thumbnail view's names, selection, tooltip, preview and empty-folder notice on real
 // files: what the user selects is what the turn keys queue, and the preview shows each photo
-// as the job will write it, checked against the file the engine then writes.
+// as the job will write it, checked against the file the engine then writes and, for every
+// Exif Orientation, against colours worked out by hand.
 #include <QDir>
 #include <QRubberBand>
 #include <QSignalSpy>
@@ -21,15 +22,19 @@
     return QString::asprintf(VYRText::kLogQueueing, qUtf8Printable(in_name), in_angle);
 }
 
-// Four flat quadrants (red, green, blue, white), so that any turn or mirror shows.
-QImage Quadrants(int in_width, int in_height)
+// Four flat quadrants, so that any turn or mirror shows. in_colours names them in reading
+// order: R(ed), G(reen), B(lue) and W(hite).
+QImage Quadrants(int in_width, int in_height, const QString &in_colours = QStringLiteral("RGBW"))
 {
     QImage picture(in_width, in_height, QImage::Format_RGB32);
+    const QString letters = QStringLiteral("RGBW");
     const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220),
                              qRgb(240, 240, 240)};
     for (int y = 0; y < in_height; ++y) {
-        for (int x = 0; x < in_width; ++x)
-            picture.setPixel(x, y, colours[(y * 2 / in_height) * 2 + x * 2 / in_width]);
+        for (int x = 0; x < in_width; ++x) {
+            const int quadrant = (y * 2 / in_height) * 2 + x * 2 / in_width;
+            picture.setPixel(x, y, colours[letters.indexOf(in_colours.at(quadrant))]);
+        }
     }
     return picture;
 }
@@ -70,6 +75,35 @@
         inout_s.view.LoadFolder(m_thirteen);
         QCOMPARE(inout_s.view.GetCellCount(), 13);
         inout_s.view.setFocus(Qt::TabFocusReason);
+    }
+    // The Exif Orientation values of a mirrored picture.
+    static bool IsMirroredTag(int in_orientation)
+    {
+        return in_orientation == 2 || in_orientation == 4 || in_orientation == 5 ||
+               in_orientation == 7;
+    }
+    // Writes q.jpg: 96 x 64 stored pixels reading RGBW, tagged in_orientation. Returns its
+    // path, empty on failure.
+    static QString WriteTagged(const QString &in_folder, int in_orientation)
+    {
+        TestJpeg::Options options;
+        options.width = 96;
+        options.height = 64;
+        options.sampling = TestJpeg::Sampling::S444;
+        options.content = Quadrants(96, 64);
+        options.exif = TestJpeg::Exif::Intel;
+        options.orientation = in_orientation;
+        return TestJpeg::Write(in_folder, QStringLiteral("q.jpg"), options);
+    }
+    // Waits until the preview has its photo's picture, or the reason why there is none.
+    static bool DecodeEnds(const VYRPreview *in_pPreview)
+    {
+        return QTest::qWaitFor(
+            [in_pPreview]() {
+                return !in_pPreview->IsDecoding() && (!in_pPreview->GetShownImage().isNull() ||
+                                                      !in_pPreview->GetError().isEmpty());
+            },
+            10000);
     }
     QPoint CellPoint(Scene &in_s, int in_index)
     {
@@ -198,25 +232,33 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("angle");
-        QTest::newRow("upright, right") << 1 << 90;
-        QTest::newRow("upright, half") << 1 << 180;
-        QTest::newRow("tagged 6, left") << 6 << -90;
-        QTest::newRow("mirrored 2, right") << 2 << 90;
-        QTest::newRow("mirrored 5, half") << 5 << 180;
+        QTest::addColumn<QString>("colours");
+        // What the stored RGBW reads after the turn; a mirrored file's mirror is undone first.
+        const struct
+        {
+            int angle;
+            const char *name;
+            const char *plain;
+            const char *mirrored;
+        } turns[] = {{90, "right", "BRWG", "WGBR"},
+                     {180, "half", "WBGR", "BWRG"},
+                     {-90, "left", "GWRB", "RBGW"}};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const auto &turn : turns) {
+                QTest::addRow("tagged %d, %s", orientation, turn.name)
+                    << orientation << turn.angle
+                    << QString::fromLatin1(IsMirroredTag(orientation) ? turn.mirrored
+                                                                      : turn.plain);
+            }
+        }
     }
     void previewShowsThePhotoAsItWillBeWritten()
     {
         QFETCH(int, orientation);
         QFETCH(int, angle);
+        QFETCH(QString, colours);
         QTemporaryDir folder, out;
-        TestJpeg::Options options;
-        options.width = 96;
-        options.height = 64;
-        options.sampling = TestJpeg::Sampling::S444;
-        options.content = Quadrants(96, 64);
-        options.exif = TestJpeg::Exif::Intel;
-        options.orientation = orientation;
-        QVERIFY(!TestJpeg::Write(folder.path(), QStringLiteral("q.jpg"), options).isEmpty());
+        QVERIFY(!WriteTagged(folder.path(), orientation).isEmpty());
         Scene s;
         s.view.LoadFolder(folder.path());
         QCOMPARE(s.view.GetCellCount(), 1);
@@ -234,13 +276,46 @@
         const QImage fromFile = QImage(written).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!fromFile.isNull());
         QVERIFY(SameQuadrants(preview->GetShownImage(), fromFile));
+        const QImage expected =
+            angle == 180 ? Quadrants(96, 64, colours) : Quadrants(64, 96, colours);
+        QVERIFY(SameQuadrants(preview->GetShownImage(), expected));
 
         // A turn from the preview's own keys shows at once, and Escape closes it.
         QTest::keyClick(preview, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(s.Item(0)->GetRotation(), VYRImage::CombineRotation(angle, -90));
         QCOMPARE(preview->GetShownImage().size(), fromFile.size().transposed());
+        QVERIFY(SameQuadrants(preview->GetShownImage(), TestJpeg::Rotate(fromFile, -90)));
+        QTest::keyClick(preview, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(s.Item(0)->GetRotation(), angle);
+        QVERIFY(SameQuadrants(preview->GetShownImage(), expected));
         QTest::keyClick(preview, Qt::Key_Escape);
         QVERIFY(!preview->isVisible());
+    }
+
+    // Without a turn queued the preview shows the pixels as stored, whatever turn the tag asks
+    // for; only a mirrored file's mirror is undone, as in the grid. Looking queues nothing.
+    void previewOfAnUntouchedPhoto_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("tagged %d", orientation) << orientation;
+    }
+    void previewOfAnUntouchedPhoto()
+    {
+        QFETCH(int, orientation);
+        QTemporaryDir folder;
+        QVERIFY(!WriteTagged(folder.path(), orientation).isEmpty());
+        Scene s;
+        s.view.LoadFolder(folder.path());
+        QVERIFY(s.view.OpenPreview(0));
+        const VYRPreview *preview = s.view.GetPreview();
+        QVERIFY(DecodeEnds(preview));
+        QVERIFY2(preview->GetError().isEmpty(), qPrintable(preview->GetError()));
+        const QString colours =
+            IsMirroredTag(orientation) ? QStringLiteral("GRWB") : QStringLiteral("RGBW");
+        QVERIFY(SameQuadrants(preview->GetShownImage(), Quadrants(96, 64, colours)));
+        QVERIFY(!s.Item(0)->HasWork());
+        QCOMPARE(s.tasks.GetTaskCount(), 0);
     }
 
     // The preview's arrows walk the grid; a double-click opens it and takes back the turn its
@@ -267,6 +342,13 @@
         QTest::keyClick(preview, Qt::Key_Right);
         QCOMPARE(preview->GetIndex(), 4);
         QCOMPARE(s.view.GetFocusIndex(), 4);
+        // Opening it again moves the same window; outside the cells it stays where it is.
+        QVERIFY(!s.view.OpenPreview(13));
+        QCOMPARE(preview->GetIndex(), 4);
+        QVERIFY(s.view.OpenPreview(6));
+        QCOMPARE(s.view.GetPreview(), preview);
+        QCOMPARE(preview->GetIndex(), 6);
+        QCOMPARE(s.view.GetFocusIndex(), 6);
         QTest::keyClick(preview, Qt::Key_End);
         QTest::keyClick(preview, Qt::Key_Right); // stays on the last
         QCOMPARE(preview->GetIndex(), 12);
@@ -282,6 +364,55 @@
         QVERIFY(!preview->isVisible());
     }
 
+    // The preview's turn keys turn the photo shown, not the selected ones, and a photo's
+    // pending turn shows again after walking away and back.
+    void previewTurnsOnlyThePhotoShown()
+    {
+        Scene s;
+        ShowThirteen(s);
+        QVERIFY(s.view.SetMarked(1, true) && s.view.SetMarked(2, true));
+        QVERIFY(s.view.OpenPreview(4));
+        VYRPreview *preview = s.view.GetPreview();
+        QVERIFY(DecodeEnds(preview));
+        QCOMPARE(preview->GetShownImage().size(), QSize(64, 48));
+        QTest::keyClick(preview, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(preview->GetShownImage().size(), QSize(48, 64));
+
+        QTest::keyClick(preview, Qt::Key_Left);
+        QVERIFY(DecodeEnds(preview));
+        QCOMPARE(preview->GetShownImage().size(), QSize(64, 48));
+        QTest::keyClick(preview, Qt::Key_U, Qt::ControlModifier);
+        QTest::keyClick(preview, Qt::Key_Right);
+        QVERIFY(DecodeEnds(preview));
+        QCOMPARE(preview->GetShownImage().size(), QSize(48, 64));
+        for (int i = 0; i < 13; ++i)
+            QCOMPARE(s.Item(i)->GetRotation(), i == 4 ? 90 : (i == 3 ? 180 : 0));
+        QCOMPARE(s.tasks.GetTaskCount(), 2);
+    }
+
+    // A photo gone since the scan leaves the preview without a picture and with the reason;
+    // the next photo's picture clears it.
+    void previewTellsAPhotoItCannotRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!TestJpeg::Write(folder.path(), QStringLiteral("a.jpg")).isEmpty());
+        QVERIFY(!TestJpeg::Write(folder.path(), QStringLiteral("b.jpg")).isEmpty());
+        Scene s;
+        s.view.LoadFolder(folder.path());
+        QCOMPARE(s.view.GetCellCount(), 2);
+        QVERIFY(QFile::remove(s.Item(0)->GetPathName()));
+        QVERIFY(s.view.OpenPreview(0));
+        VYRPreview *preview = s.view.GetPreview();
+        QVERIFY(DecodeEnds(preview));
+        QVERIFY(preview->GetShownImage().isNull());
+        QVERIFY(!preview->GetError().isEmpty());
+
+        QTest::keyClick(preview, Qt::Key_Right);
+        QVERIFY(DecodeEnds(preview));
+        QVERIFY2(preview->GetError().isEmpty(), qPrintable(preview->GetError()));
+        QCOMPARE(preview->GetShownImage().size(), QSize(64, 48));
+    }
+
     // The tooltip: name, folder and pending turn at once; the file's details once the worker
     // has read them. The reader copes with what is no photo.
     void tooltipTellsTheDetails()
